A newly seeded instance can get an HTTP or TCP game port equal to the port in its own `HTTP.Hostname` setting. That port looks free during seeding if the instance is not listening yet, so the clash appears only once the instance runs. Seeding should give the instance TCP game ports that differ from its configured web port. The UDP port may still share that number.

`setupRacedeskStore` fills `HTTPPort` and `TCPPort` with two calls to `ports.FreeTCPPortRange(kPortMin, kPortMax)`. The allocator returns the lowest port from 9600 up to, but excluding, 32768 that it has not handed out before and that can be bound at that moment. It knows nothing about `cfg`, although `cfg` is the instance's own configuration and `cfg.HTTP.Hostname` probably holds the address its web server listens on. The instance is probably not running while its store is seeded, so its web port passes the probe like any other free port. The saved options then give one TCP port two jobs.

Take a fresh allocator, a hostname of `0.0.0.0:9601`, and ports 9600 to 9602 free. Today `HTTPPort` becomes 9600 and `TCPPort` becomes 9601, which is the web port. With the new search, `HTTPPort` is still 9600, the second search sees 9601 and asks again, and `TCPPort` becomes 9602. With `127.0.0.1:8772` the web port lies below `kPortMin`, so the comparison never matches and the assigned ports are the same as today.

The smallest way to skip the port is to compare the allocator's answer with the configured port and search once more on a match. One repeat is enough, because `PortAllocator` records every range port it returns and does not return it again. This also keeps the web port from being handed to a later caller of the same allocator, which is useful here. Splitting the range around the web port would need two searches as well, and a failure would then report a range other than 9600-32768. Teaching the allocator about reserved ports would change its interface for a need that only seeding has here. UDP has its own port space, so the `FreeUDPPortRange` call can stay as it is.

The port has to be read from the hostname text. I take what follows the last colon, so `[::1]:9600` gives 9600, and I accept it only if `std::from_chars` consumes all of it. A hostname without a colon, with nothing after it, or with a service name such as `localhost:http` gives 0, which lies outside the search range and therefore excludes nothing. I don't want seeding to fail over such a value, since validating the address is not its job and such a configuration is seeded today. If the web port is the last free port in the range, the second search returns the allocator's usual error, and the existing checks pass it on before the options are saved.

Tests should pick a port that is free in the range, put it in `HTTP.Hostname`, and check that neither `HTTPPort` nor `TCPPort` equals it. Both positions matter: the web port as the first candidate and as the second. Another case should use a hostname without a port and expect seeding to succeed. It still has to be checked that no existing test configures a web port inside the game range and expects that number back.

@@ -6,6 +6,10 @@
  * options are not written half filled.
  */
 #include "store/seeding.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,26 @@
 // Game ports are searched from kPortMin up to, but excluding, kPortMax.
 constexpr int kPortMin = 9600;
 constexpr int kPortMax = 32768;
+
+// The port after the last colon of `hostname` ("127.0.0.1:8772"); 0, which is no game port, when
+// there is no number there.
+int PortOfHostname(std::string_view hostname) {
+  const auto colon = hostname.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = hostname.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, port);
+  return code == std::errc() && end == last ? port : 0;
+}
+
+// A free TCP game port other than `web_port`. The allocator hands out no port twice, so a second
+// search cannot give `web_port` again.
+Result<int> FreeTCPGamePort(portutil::PortAllocator& ports, int web_port) {
+  auto port = ports.FreeTCPPortRange(kPortMin, kPortMax);
+  if (port && *port == web_port) return ports.FreeTCPPortRange(kPortMin, kPortMax);
+  return port;
+}
 
 }  // namespace
 
@@ -56,10 +80,12 @@
 
   // The number shown is one above the index: index 0 gives "Server 1".
   options->Name = fmt::format("Server {}", index + 1);
-  auto http_port = ports.FreeTCPPortRange(kPortMin, kPortMax);
+  // The instance's own web server may not be listening yet, so its port can still look free.
+  const int web_port = PortOfHostname(cfg.HTTP.Hostname);
+  auto http_port = FreeTCPGamePort(ports, web_port);
   if (!http_port) return http_port.error();
   options->HTTPPort = *http_port;
-  auto tcp_port = ports.FreeTCPPortRange(kPortMin, kPortMax);
+  auto tcp_port = FreeTCPGamePort(ports, web_port);
   if (!tcp_port) return tcp_port.error();
   options->TCPPort = *tcp_port;
   auto udp_port = ports.FreeUDPPortRange(kPortMin, kPortMax);
